The test for the Network Information dialog sees a probed workstation with only one mix of protocols: IP, IPX and NetWare present, VINES missing. After a probe, each support field is therefore checked with one answer only, and a field tied to the wrong protocol or to a constant could go unnoticed. Please cover probed workstations without IP, without IPX, without NetWare, and with VINES, and check that the four support fields agree with the probed record. The unprobed dialog should also be checked for No in all four support fields, even when every protocol is available.

The stand-in workstation is built by workstation(), which takes no arguments and always describes the same machine. UDP and TCP sockets are available, the IPX layer reports one adapter, the NetWare client initialises, and the VINES library does not load. The comment beside the VINES hook spells out the consequence: the VINES row must read No while IP, IPX and Novell read Yes.

That is a reasonable single record, but it is weak evidence for the support fields. After a probe, three of them are only ever expected to say Yes and the fourth only ever No. If the dialog printed a constant No for VINES, the test would still be satisfied. If the Novell row were read from kIpx instead of kNetWareClient, it would be satisfied too, because both flags are set on this workstation. These rows tell the user which protocols can be used, so a crossed or frozen row is exactly the mistake worth catching.

The unprobed test helps a little, but it looks at one support field only, "IP Support:". It also uses the same workstation, so adding a VINES check there as it stands would say little: No would be right whether the dialog took it from the empty record or from a hook that reports the library missing.

I want the protocol mix to be something a test can choose, so I give workstation() a parameter of a small struct, Support, with the members ip, ipx, vines and netware. Their default member initializers repeat today's mix: everything true except vines. Because the parameter itself defaults to an empty initializer, a plain workstation() call still compiles and still yields the same answers from the hooks.

The alternative is the one networkTextIsNotMarkup probably points to, namely taking the hooks and overwriting one of them in the test. That is fine for a single odd host name. For four protocols it would repeat hook assignments in the tests, and IP needs two hooks changed together. The struct keeps the knowledge of which hook means which protocol in one function, where the other stubs already live.

Each option maps to the hook that the probe asks. ip drives both udpAvailable and tcpAvailable, since the dialog has a single IP row for the two. ipx makes ipxAdapterCount return 1 or -1, and -1 is what the hook's contract gives for a layer that cannot be opened. I prefer -1 to 0 because a layer that opens without adapters is a different situation, and I do not want to guess what the record says about it. The lambdas capture support by value, so the hooks stay valid after workstation() returns.

The new test is data-driven, with four rows: no IP, no IPX, VINES present and no NetWare. Each row changes one protocol from the usual mix and names the field that must change with its exact text. Named rows also mean that a failure in one case does not hide the others, and the report says which workstation was being imitated.

Checking only the changed field would still miss a second row that moves along with it by mistake. I therefore also compare all four support fields with env.flags(). A shared table, kSupportFields, pairs each caption with its flags: kUdp | kTcp for IP, kIpx for IPX, kVinesClient for VINES and kNetWareClient for Novell. A field must read Yes when any of its flags is set and No otherwise. For IP the "any" rule raises no question about a machine with UDP alone, because the workstation always gives or withholds the two together.

Comparing with the record instead of a fixed set of four texts is deliberate. Without IPX, the probe might reasonably decline to report a NetWare client as well, and whether it does so still has to be checked in the probe. That is the probe's rule, not the dialog's, so this test should not fix it by accident. The dialog's duty is to show what the record holds, and the comparison states just that. The explicit text for the changed field keeps the test from being satisfied by a probe that ignores its hooks.

Take the row without NetWare. Today netwareClientInit always returns true, so the only expectation after a probe is Yes, and a Novell row wired to kIpx reads Yes as well. With netware set to false, the hook returns false, kNetWareClient should be absent from the flags, and "Novell Support:" must read No. A row wired to kIpx would still say Yes, because the IPX layer still reports one adapter, and the test would fail. In the VINES row the library loads, so the expected text turns from No to Yes, which a constant No cannot meet.

For the unprobed case I build a workstation with vines switched on, so every hook would answer favourably if it were asked. No probe runs, so env.flags() is still its initial 0, and the test expects No in every field of kSupportFields. The existing IP check becomes one pass of that loop, so nothing that was verified is lost. The two Unknown checks for the host name and the IPX subnet stay as they are.

The new test requires probeSucceeded on the probe's result before it builds the dialog, since the dialog only displays what is already in the record. It calls env.close() at the end because the destructor does not end the SNMP engine. The comments in workstation() also need attention: the one that calls VINES the missing protocol is now true only of the default mix, so it has to say so. Neither the dialog nor the probe needs to change for any of this.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A record with IPX, NetWare and a host, without VINES.
-NetProbeHooks workstation() {
+// The protocols the imitated workstation can use. The defaults have all of them but VINES.
+struct Support {
+  bool ip = true;  // UDP and TCP together
+  bool ipx = true;
+  bool vines = false;
+  bool netware = true;
+};
+
+// A record with a host and the given protocols; by default IPX and NetWare, without VINES.
+NetProbeHooks workstation(const Support& support = {}) {
   // Each probe hook is replaced by a lambda that gives a fixed answer, so the dialog's text is
   // predictable and no real network is queried.
   NetProbeHooks h;
   h.operatingSystem = [] { return std::string("TestOS 1.0 (test)"); };
-  h.udpAvailable = [] { return true; };
-  h.tcpAvailable = [] { return true; };
+  h.udpAvailable = [support] { return support.ip; };
+  h.tcpAvailable = [support] { return support.ip; };
   h.hostName = [] { return std::string("printhost"); };
   h.resolveIPv4 = [](const std::string&) { return std::string("192.0.2.10"); };
-  h.ipxAdapterCount = [] { return 1; };
+  // -1 is the hook's answer for an IPX layer that cannot be opened.
+  h.ipxAdapterCount = [support] { return support.ipx ? 1 : -1; };
   // Whatever adapter index or name is asked for, this fills in network bytes 00 00 00 2A and node
   // bytes 00 00 C0 00 02 0A. The table below expects them as the hex strings 0000002A and
   // 0000C000020A.
@@ -27,10 +36,10 @@
     out = {{0, 0, 0, 0x2A}, {0, 0, 0xC0, 0, 2, 0x0A}};
     return true;
   };
-  h.netwareClientInit = [] { return true; };
-  // VINES is the one protocol reported missing, so its support row must read No while IP, IPX and
-  // Novell read Yes.
-  h.vinesLibraryLoads = [] { return false; };
+  h.netwareClientInit = [support] { return support.netware; };
+  // By default VINES is the one protocol reported missing, so its support row must then read No
+  // while IP, IPX and Novell read Yes.
+  h.vinesLibraryLoads = [support] { return support.vines; };
   // The startup stub writes 1 and 1 through the first two out-pointers and leaves the other three
   // untouched. The translate-mode and cleanup stubs just report success.
   h.snmpStartup = [](smiLPUINT32 ma, smiLPUINT32 mi, smiLPUINT32, smiLPUINT32, smiLPUINT32) {
@@ -50,6 +59,18 @@
   auto* value = dialog.findChild<QLabel*>(QStringLiteral("value:") + QLatin1String(label));
   return value ? value->text() : QStringLiteral("<no field>");
 }
+
+// The support captions with the record's flags behind each. UDP and TCP share the IP row;
+// workstation() always gives or withholds the two together.
+const struct {
+  const char* label;
+  std::uint32_t flags;
+} kSupportFields[] = {
+    {"IP Support:", CNetEnvironment::kUdp | CNetEnvironment::kTcp},
+    {"IPX Support:", CNetEnvironment::kIpx},
+    {"VINES Support:", CNetEnvironment::kVinesClient},
+    {"Novell Support:", CNetEnvironment::kNetWareClient},
+};
 
 }  // namespace
 
@@ -94,11 +115,14 @@
   // No probe is run here. The dialog is expected to show Unknown for text fields and No for
   // support flags.
   void unprobedRecordShowsUnknown() {
-    CNetEnvironment env(workstation());
+    // Every protocol is available here, so a No can only come from the record not being probed.
+    Support everything;
+    everything.vines = true;
+    CNetEnvironment env(workstation(everything));
     CNetworkInformationDlg dialog(env);
     QCOMPARE(valueOf(dialog, "Host Name:"), QStringLiteral("Unknown"));
     QCOMPARE(valueOf(dialog, "IPX Subnet:"), QStringLiteral("Unknown"));
-    QCOMPARE(valueOf(dialog, "IP Support:"), QStringLiteral("No"));
+    for (const auto& f : kSupportFields) QCOMPARE(valueOf(dialog, f.label), QStringLiteral("No"));
   }
 
   // A host name that contains tags must be displayed literally, so the value label must use
@@ -112,6 +136,42 @@
     auto* value = dialog.findChild<QLabel*>(QStringLiteral("value:Host Name:"));
     QVERIFY(value);
     QCOMPARE(value->textFormat(), Qt::PlainText);
+    env.close();
+  }
+
+  // Each row changes one protocol of the default workstation and names the field that must change
+  // with it.
+  void supportFieldsFollowTheProbe_data() {
+    QTest::addColumn<bool>("ip");
+    QTest::addColumn<bool>("ipx");
+    QTest::addColumn<bool>("vines");
+    QTest::addColumn<bool>("netware");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no IP") << false << true << false << true << "IP Support:" << "No";
+    QTest::newRow("no IPX") << true << false << false << true << "IPX Support:" << "No";
+    QTest::newRow("VINES") << true << true << true << true << "VINES Support:" << "Yes";
+    QTest::newRow("no NetWare") << true << true << false << false << "Novell Support:" << "No";
+  }
+
+  void supportFieldsFollowTheProbe() {
+    QFETCH(bool, ip);
+    QFETCH(bool, ipx);
+    QFETCH(bool, vines);
+    QFETCH(bool, netware);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    CNetEnvironment env(workstation(Support{ip, ipx, vines, netware}));
+    QVERIFY(CNetEnvironment::probeSucceeded(env.probe()));
+    CNetworkInformationDlg dialog(env);
+    QCOMPARE(valueOf(dialog, qPrintable(field)), text);
+    // The other support fields must agree with the record too, so no two of them can be crossed.
+    for (const auto& f : kSupportFields) {
+      const bool supported = (env.flags() & f.flags) != 0;
+      QCOMPARE(valueOf(dialog, f.label), QString(QLatin1String(supported ? "Yes" : "No")));
+    }
     env.close();
   }
 
